The PNG and WebP fixtures are framed loosely. `PngHeader` ends its IHDR chunk with a zero in place of the checksum, and the WebP container writes a chunk of odd length without the pad byte that RIFF requires. A reader that verifies either rule would reject these pictures for a reason that no test intends.

Please give the IHDR chunk its correct CRC, and pad odd-length WebP chunks, counting the pad byte in the RIFF size but not in the chunk size. The signatures stay as they are, and the size readers must still get the same dimensions.

`PngHeader` writes the signature, a length of 13, the IHDR tag and fields, and then a literal zero where the CRC belongs. The comment on that line says that the size reader does not check it. That makes the fixture good enough for today's reader, but the bytes are not a correct PNG chunk. If the reader ever starts to verify the checksum, the tests that expect dimensions would fail because of the fixture and not because of the reader.

`Riff` has a similar gap. RIFF aligns chunks to two bytes, so a chunk whose data has an odd length is followed by one zero byte. The chunk's own size leaves that byte out, while the enclosing RIFF size includes it. The present function returns `s + body` whatever the length is, and it always writes `body.size() + 12` as the outer size. An even body comes out right, and an odd one does not. The lossless body is 13 bytes, so it is the one affected.

For the checksum I want a small CRC-32 in the anonymous namespace, next to the byte-order helpers. zlib has one, but this code does not use zlib, and a new link dependency for one fixture is a poor trade. A precomputed constant would not work either, because the CRC covers the width and height, which are parameters. The bit-by-bit form is enough: it runs over 17 bytes here, so a lookup table would only add code.

The common mistake with PNG is to checksum the wrong range. The CRC covers the type and the data, but not the length. I therefore put the framing into a `PngChunk` helper that joins type and data once, writes that string and checksums the same string. `PngHeader` then only builds the 13 data bytes, and the length comes from `data.size()` instead of a number typed by hand. In `Crc32` each `char` has to go through `unsigned char` before the XOR, because a negative `char` would otherwise be sign-extended and disturb the upper bits.

As an example, take `PngHeader(1, 1)`. Today its last four bytes are 00 00 00 00. With the checksum they are 90 77 53 DE, which is the known value for a 1 x 1 picture with bit depth 8 and colour type 2. Everything before those four bytes is identical, and so is the total length of 33 bytes. The tests that cut a header to its first 20 bytes therefore still get the same bytes, and a zero width such as `PngHeader(0, 10)` is still written as given, so the reader has the same reason to refuse it.

For WebP, take the 13-byte lossless body, as in `WebpLossless(16384, 1)`. Today the RIFF size is 25, the chunk size is 13 and the string is 33 bytes long. With padding the RIFF size is 26, the chunk size is still 13, and the string is 34 bytes long with a zero at the end. An 18-byte lossy body still gives a RIFF size of 30 and gets no extra byte. The dimensions sit inside the body, whose offset does not move, so a size reader should find them where it does now. I expect that it either ignores the RIFF size or accepts a correct one, but running the existing WebP tests has to confirm that.

The padding belongs in `Riff` and not in the function that builds the lossless body. If the zero were appended to the body, the chunk size would become 14, which misstates the data length. Deciding it from `body.size() % 2` in one place also covers any later body of odd length. The comment above the function states how the RIFF size is formed, so it has to mention the pad byte as well.

The existing dimension checks should pass unchanged. A test for the framing itself could compare the last four bytes of `PngHeader(1, 1)` with 90 77 53 DE. It could also check that a lossless fixture has an even length and that its RIFF size equals the string length minus 8.

@@ -1,6 +1,7 @@
 // Pictures made in memory for the size readers.
 #include "ImageFixtures.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <jpeglib.h>
@@ -25,6 +26,31 @@
 void Be32(std::string& s, unsigned v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         s += char((v >> shift) & 0xff);
+}
+
+// CRC-32 as PNG defines it: reflected polynomial 0xEDB88320, with the start value and the final XOR
+// all ones. It goes bit by bit, since the fixtures are too short to need a lookup table.
+std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char ch : bytes) {
+        crc ^= static_cast<unsigned char>(ch);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool low = (crc & 1u) != 0;
+            crc >>= 1;
+            if (low)
+                crc ^= 0xEDB88320u;
+        }
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Appends one PNG chunk: the length of data, the four-letter type, data and the CRC. The CRC covers
+// the type and data but not the length.
+void PngChunk(std::string& s, const std::string& type, const std::string& data) {
+    const std::string checked = type + data;
+    Be32(s, unsigned(data.size()));
+    s += checked;
+    Be32(s, Crc32(checked));
 }
 
 // Appends one frame at (left, top) of w x h: the extension block, the image descriptor with each
@@ -94,26 +120,28 @@
 
 std::string PngHeader(unsigned w, unsigned h) {
     std::string s("\x89PNG\r\n\x1a\n", 8);
-    Be32(s, 13);
-    s += "IHDR";
-    Be32(s, w);
-    Be32(s, h);
-    s += std::string("\x08\x02\x00\x00\x00", 5);
-    Be32(s, 0);  // CRC, not checked by the size reader
+    std::string ihdr;
+    Be32(ihdr, w);
+    Be32(ihdr, h);
+    ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // bit depth 8, colour type 2
+    PngChunk(s, "IHDR", ihdr);  // 1 x 1 gives the CRC 90 77 53 DE
     return s;
 }
 
 // Wraps one chunk in a RIFF/WEBP container. Each size is a 24-bit little-endian value plus a zero
 // high byte, so sizes stay below 2^24. The RIFF size counts WEBP, the chunk tag and the chunk size
-// (12 bytes) plus the body, so an 18-byte lossy body gives 30.
+// (12 bytes) plus the body, so an 18-byte lossy body gives 30. A body of odd length is followed by
+// a zero pad byte, which the RIFF size counts and the chunk size does not: the 13-byte lossless
+// body gives 26 and 13.
 static std::string Riff(const std::string& chunk, const std::string& body) {
+    const std::size_t pad = body.size() % 2;
     std::string s = "RIFF";
-    Le24(s, int(body.size() + 12));
+    Le24(s, int(body.size() + pad + 12));
     s += char(0);
     s += "WEBP" + chunk;
     Le24(s, int(body.size()));
     s += char(0);
-    return s + body;
+    return s + body + std::string(pad, '\0');
 }
 
 std::string WebpLossy(int w, int h) {
